The tests that compare the trace layers and the composite with the reference rendering create their plots only at the default pen scale. An owner on a high-resolution screen passes a larger scale, and the traces then get a wider pen with a different nib, so a misplaced or wrongly coloured widened trace would pass these comparisons. Hold the plots to the reference at pen scales 2 and 3 as well, for the same circuits, far values and redraws. Also cover layers no wider than the pen, and plots changed step by step through the setters.

The comparisons with the reference all call `Create` without its last argument, so `nPenScale` is 1 in each of them. That holds for the circuit table, the rows a hair from a whole number, the products beyond the fast limit, the far values, the one-column layer and the single drawings. The engine is therefore held to the reference only with the 2-pixel pen.

That matters because the widened pen is not the same drawing made larger. In the raster library, `CoverColumns` sends a 2-pixel pen with `Nib::Beside` to a routine of its own and every other pen to `CoverColumnsAnyPen`, and a widened trace uses the square nib. At pen scale 2 a trace is 4 pixels wide and at 3 it is 6, and both take the second route. If that route placed a piece one row too low, all these comparisons would still succeed, because none of them builds such a plot.

A rule about the shape of widened traces, such as having no gaps and no thin places, would not close this hole. A trace shifted by a row, or drawn in the wrong colour, can satisfy any rule of that kind. Only a comparison pixel by pixel with the reference settles position, colour and composite together. The reference already takes its pen width from the plot's pen scale, so `RenderTrace` and `RenderComposite` need nothing new.

I want the pen scale to be a test parameter rather than a loop inside each body. With a parameter, the scale appears in the name of the failing case, and the bodies keep their indentation and most of their lines. A small fixture, `TraceAtPenScale`, takes 1, 2 and 3 from one array, `kPenScales`. Scale 1 stays in that array, so no existing check is lost.

The circuit table already has a parameter, so there I combine the two. `TraceLayers` takes a tuple of a `CircuitCase` and a pen scale, and the twelve circuits move unchanged into an array that `Combine` crosses with the scales. This gives 36 cases. The alternative is a pen scale field in `CircuitCase`, but that means either writing each circuit three times or choosing which circuits deserve the wider pens, and I see no good ground for such a choice.

Take the circuit `StartV` as an example. Today it makes one plot of 371 by 220 pixels and checks five layers and the composite. Afterwards it makes that same plot, then one of 742 by 440 at pen scale 2 and one of 1113 by 660 at pen scale 3, each checked in the same way. I scale the size with the pen because an owner passes its size in device pixels, so the picture keeps its proportions. The first case is still called `StartV`, and the others become `StartVPenScale2` and `StartVPenScale3`.

Four tests move from plain `TEST(TraceLayers, ...)` to the new fixture, and their full names change with that. Anyone who filters on the old names has to adjust the filter. I accept this, because the last part of each name stays the same and a wildcard on it still finds the test.

The test of products a hair from a whole number is the expensive one: for each circuit it redraws at nine values of `k`, for three columns, five traces and two modes. I do not want to repeat it on large layers at three scales. Instead the circuit table there gets a pen scale column, and only the 57 by 31 layer is repeated at scales 2 and 3. The large circuits remain at scale 1. What the wide pen adds here is the redraw from one `k` to the next, when a trace moves in few columns or none, and a small layer exercises that just as well.

The test of far values needs more than a new size, because its bound of 12 inked pixels per row belongs to the 2-pixel pen. V(L) goes through three periods, so it crosses a given row six times, and with that pen each crossing inks two columns. A square nib inks as many columns as it is wide, plus one more when the line steps to the next column within the nib's height.

One extra column is enough for the scales used. V(L) reaches 100 at scale x1, which is more than 30 layer heights. It therefore moves more than 300 rows between neighbouring columns near the zero line, and since width and height grow together this stays true at every scale. A nib 4 or 6 rows tall can meet at most one such step. The limits are then 12 at pen scale 1, 30 at 2 and 42 at 3. The first is exactly the present bound, so nothing is loosened. The rows examined have to follow the height too, so 218 and 219 become `nHeight - 2` and `nHeight - 1`.

A wide pen also creates a situation the 2-pixel pen hardly has: the nib can be wider than the whole layer. Then every column takes pieces from all the segments before it, and the reach past the right edge must be cut off. I add a test with pen scale 3 and with `kMaxPenScale`, on layers 2 columns wide, 5 columns wide and exactly as wide as the pen. For the limit of 64 the pen is 128 pixels wide. The one-column layer has no segment at all, so it must stay black at each scale.

The other addition is a sequence of setters on one plot. The test of single drawings writes the state directly and draws the traces one by one, whereas the program changes a plot through `SetR`, `SetFullScale`, `ShowVL` and the like. The sequence goes through both source modes and both vertical scales. It also changes L while V(L) is hidden and then shows that trace again, because in the composite a hidden trace that is not kept up to date would only be noticed at that moment. After each step all layers and the composite must equal the reference.

The comparison of five layers and the composite is now needed in three places, so it becomes one function, `ExpectTheReference`, with a text that says which plot or step failed. I leave the tests that check only some traces, or check a trace between drawings, with their own expectations. In the single drawings the other traces are deliberately out of date, so a check of all of them would be wrong there.

All of this rests on behaviour the headers already promise: the pen scale multiplies every pen, the square nib is the widened pen, and the composite is current after each public operation. No engine code has to change. The cost is running time, mostly from the circuits at 1113 by 660, which I expect to be moderate since each case draws its plot only a few times.

@@ -13,12 +13,32 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using reference::FirstDifference;
+
+// The design's pens, and those widened for screens with two and three device pixels to a pixel:
+// a widened trace has the square nib and goes through the covers for any pen, not the 2-pixel ones.
+constexpr int kPenScales[] = {1, 2, 3};
+
+// Holds each trace's layer and the composite to the reference.
+void ExpectTheReference(const CWaveformPlot& plot, const std::string& szWhere)
+{
+    for (reference::Trace trace : reference::kAllTraces)
+        EXPECT_EQ(FirstDifference(reference::LayerOf(plot, trace), reference::RenderTrace(plot, trace)), "")
+            << reference::NameOf(trace) << " " << szWhere;
+    EXPECT_EQ(FirstDifference(plot.Composite(), reference::RenderComposite(plot)), "") << "composite " << szWhere;
+}
+
+// What must hold at each pen scale, the parameter.
+class TraceAtPenScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(PenScales, TraceAtPenScale, ::testing::ValuesIn(kPenScales),
+                         [](const auto& info) { return "PenScale" + std::to_string(info.param); });
 
 struct RowCase {
     const char* szName;
@@ -74,39 +94,48 @@
     friend void PrintTo(const CircuitCase& c, std::ostream* pOut) { *pOut << c.szName; }
 };
 
-class TraceLayers : public ::testing::TestWithParam<CircuitCase> {};
-
+// A circuit and the pen scale it is drawn at.
+class TraceLayers : public ::testing::TestWithParam<std::tuple<CircuitCase, int>> {};
+
+// The layers grow with the pens, as they do for an owner that passes its size in device pixels.
 TEST_P(TraceLayers, EqualThePolylineThroughEveryColumn)
 {
-    const CircuitCase& c = GetParam();
-    CRecordingOwner owner;
-    CWaveformPlot plot;
-    ASSERT_EQ(plot.Create(&owner, 371, 220, c.dR, c.dL, c.dC), TRUE);
+    const auto& [c, nPenScale] = GetParam();
+    CRecordingOwner owner;
+    CWaveformPlot plot;
+    ASSERT_EQ(plot.Create(&owner, 371 * nPenScale, 220 * nPenScale, c.dR, c.dL, c.dC, nPenScale), TRUE);
     plot.SetConstantV(c.bConstantV);
     plot.SetFullScale(c.dFullScale);
-    for (reference::Trace trace : reference::kAllTraces)
-        EXPECT_EQ(FirstDifference(reference::LayerOf(plot, trace), reference::RenderTrace(plot, trace)), "")
-            << reference::NameOf(trace);
-    EXPECT_EQ(FirstDifference(plot.Composite(), reference::RenderComposite(plot)), "");
+    ExpectTheReference(plot, "at pen scale " + std::to_string(nPenScale));
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
 
 // Values up to 100 at resonance leave the layer and come back; a zero impedance makes infinite
 // and undefined values, which must land far off the layer rather than in undefined conversions.
-INSTANTIATE_TEST_SUITE_P(
-    Circuits, TraceLayers,
-    ::testing::Values(CircuitCase{"StartV", 1, 1, 1, TRUE, 1.5}, CircuitCase{"StartI", 1, 1, 1, FALSE, 1.5},
-                      CircuitCase{"InductiveV", 1, 10, 10, TRUE, 1.5}, CircuitCase{"InductiveI", 1, 10, 10, FALSE, 15.0},
-                      CircuitCase{"CapacitiveI", 0.1, 0.1, 0.1, FALSE, 1.5},
-                      CircuitCase{"ResonanceFarBeyondScale", 0.1, 10, 0.1, TRUE, 1.5},
-                      CircuitCase{"ResonanceX10", 0.1, 10, 0.1, TRUE, 15.0},
-                      CircuitCase{"ZeroImpedanceV", 0.0, 1.0, 1.0, TRUE, 1.5},
-                      CircuitCase{"ZeroImpedanceI", 0.0, 1.0, 1.0, FALSE, 1.5},
-                      CircuitCase{"HugeValues", 1e300, 1e300, 1e300, FALSE, 1.5},
-                      CircuitCase{"InfiniteR", kInf, 1.0, 1.0, FALSE, 1.5},
-                      CircuitCase{"TinyScale", 1, 1, 1, TRUE, 1e-300}),
-    [](const auto& info) { return std::string(info.param.szName); });
+const CircuitCase kCircuits[] = {
+    {"StartV", 1, 1, 1, TRUE, 1.5},
+    {"StartI", 1, 1, 1, FALSE, 1.5},
+    {"InductiveV", 1, 10, 10, TRUE, 1.5},
+    {"InductiveI", 1, 10, 10, FALSE, 15.0},
+    {"CapacitiveI", 0.1, 0.1, 0.1, FALSE, 1.5},
+    {"ResonanceFarBeyondScale", 0.1, 10, 0.1, TRUE, 1.5},
+    {"ResonanceX10", 0.1, 10, 0.1, TRUE, 15.0},
+    {"ZeroImpedanceV", 0.0, 1.0, 1.0, TRUE, 1.5},
+    {"ZeroImpedanceI", 0.0, 1.0, 1.0, FALSE, 1.5},
+    {"HugeValues", 1e300, 1e300, 1e300, FALSE, 1.5},
+    {"InfiniteR", kInf, 1.0, 1.0, FALSE, 1.5},
+    {"TinyScale", 1, 1, 1, TRUE, 1e-300},
+};
+
+// At pen scale 1 a case is named by its circuit alone.
+INSTANTIATE_TEST_SUITE_P(Circuits, TraceLayers,
+                         ::testing::Combine(::testing::ValuesIn(kCircuits), ::testing::ValuesIn(kPenScales)),
+                         [](const auto& info) {
+                             const std::string szName = std::get<0>(info.param).szName;
+                             const int nPenScale = std::get<1>(info.param);
+                             return nPenScale == 1 ? szName : szName + "PenScale" + std::to_string(nPenScale);
+                         });
 
 // The rows of the traces whose sine is shifted by the phase come from sines formed by the angle-sum
 // rule, a few units in the last place away from the library's own; where a product lies that close
@@ -117,14 +146,20 @@
 {
     struct SizedCircuit {
         double dR, dL, dC;
-        int nWidth, nHeight;
-    };
-    const SizedCircuit circuits[] = {{1.0, 10.0, 10.0, 371, 220}, {0.3, 0.2, 0.4, 371, 220}, {2.7, 1.3, 0.9, 57, 31}};
+        int nWidth, nHeight, nPenScale;
+    };
+    // The small layer is drawn with the widened pens too: from one k to the next a redraw moves a
+    // trace in few columns or none, and the square nib spreads each move over its width.
+    const SizedCircuit circuits[] = {{1.0, 10.0, 10.0, 371, 220, 1},
+                                     {0.3, 0.2, 0.4, 371, 220, 1},
+                                     {2.7, 1.3, 0.9, 57, 31, 1},
+                                     {2.7, 1.3, 0.9, 57, 31, 2},
+                                     {2.7, 1.3, 0.9, 57, 31, 3}};
     for (const SizedCircuit& c : circuits) {
         for (const BOOL bConstantV : {TRUE, FALSE}) {
             CRecordingOwner owner;
             CWaveformPlot plot;
-            ASSERT_EQ(plot.Create(&owner, c.nWidth, c.nHeight, c.dR, c.dL, c.dC), TRUE);
+            ASSERT_EQ(plot.Create(&owner, c.nWidth, c.nHeight, c.dR, c.dL, c.dC, c.nPenScale), TRUE);
             plot.SetConstantV(bConstantV);
             const double dScale = PlotInternals::PixelsPerUnit(plot);
             for (reference::Trace trace : reference::kAllTraces) {
@@ -143,7 +178,8 @@
                         for (reference::Trace drawn : reference::kAllTraces)
                             ASSERT_EQ(FirstDifference(reference::LayerOf(plot, drawn), reference::RenderTrace(plot, drawn)), "")
                                 << reference::NameOf(drawn) << " with " << reference::NameOf(trace) << " at column " << x
-                                << " " << k << " ulps from " << dWhole << ", constant V " << bConstantV << ", R " << c.dR;
+                                << " " << k << " ulps from " << dWhole << ", constant V " << bConstantV << ", R " << c.dR
+                                << ", pen scale " << c.nPenScale;
                     }
                 }
             }
@@ -155,12 +191,13 @@
 // function, whose rows are saturated far off the layer; around the fast limit (2^30 pixels) a trace
 // has columns on both sides of it. Each steep segment that comes back from far away crosses the
 // layer where those exact rows put it.
-TEST(TraceLayers, EqualTheExactRowsWhereProductsLieBeyondTheFastLimitOrAreNotFinite)
+TEST_P(TraceAtPenScale, EqualTheExactRowsWhereProductsLieBeyondTheFastLimitOrAreNotFinite)
 {
     const double kFastLimit = 1073741824.0;
-    CRecordingOwner owner;
-    CWaveformPlot plot;
-    ASSERT_EQ(plot.Create(&owner, 371, 220, 1.0, 1.0, 1.0), TRUE);
+    const int nPenScale = GetParam();
+    CRecordingOwner owner;
+    CWaveformPlot plot;
+    ASSERT_EQ(plot.Create(&owner, 371 * nPenScale, 220 * nPenScale, 1.0, 1.0, 1.0, nPenScale), TRUE);
     plot.SetConstantI(TRUE);
     const double dScale = PlotInternals::PixelsPerUnit(plot);
     const double amplitudes[] = {kFastLimit / dScale * 0.999, kFastLimit / dScale * 1.001, 1.5e9, 1e300,
@@ -234,28 +271,50 @@
     }
 }
 
-TEST(TraceLayers, FarValuesAreClippedNotDrawnAlongTheEdge)
+TEST_P(TraceAtPenScale, FarValuesAreClippedNotDrawnAlongTheEdge)
 {
     // At resonance in constant-voltage mode V(L) reaches 100 at scale x1: more than 30 layer
     // heights. Where it is off the layer nothing may be drawn on the top or bottom rows except
     // where the steep segments cross them.
-    CRecordingOwner owner;
-    CWaveformPlot plot;
-    ASSERT_EQ(plot.Create(&owner, 371, 220, 0.1, 10.0, 0.1), TRUE);
+    const int nPenScale = GetParam();
+    const int nWidth = 371 * nPenScale;
+    const int nHeight = 220 * nPenScale;
+    CRecordingOwner owner;
+    CWaveformPlot plot;
+    ASSERT_EQ(plot.Create(&owner, nWidth, nHeight, 0.1, 10.0, 0.1, nPenScale), TRUE);
+    // Three periods cross a row six times. Each crossing inks as many columns as the pen is wide,
+    // and with the square nib one more where the line steps to the next column within its height.
+    const int nPenWidth = 2 * nPenScale;
+    const int nMostInked = 6 * (nPenScale == 1 ? nPenWidth : nPenWidth + 1);
     const raster::CSurface vl = reference::LayerOf(plot, reference::Trace::VL);
-    for (int nRow : {0, 1, 218, 219}) {
+    for (int nRow : {0, 1, nHeight - 2, nHeight - 1}) {
         int nInked = 0;
-        for (int x = 0; x < 371; ++x)
+        for (int x = 0; x < nWidth; ++x)
             nInked += vl.At(x, nRow) != raster::kBlackPixel;
-        EXPECT_LE(nInked, 12) << "row " << nRow;
-    }
-}
-
-TEST(TraceLayers, AOneColumnLayerStaysBlack)
-{
-    CRecordingOwner owner;
-    CWaveformPlot plot;
-    ASSERT_EQ(plot.Create(&owner, 1, 50, 1.0, 1.0, 1.0), TRUE);
+        EXPECT_LE(nInked, nMostInked) << "row " << nRow;
+    }
+}
+
+// Where the nib is as wide as the layer or wider, each column takes pieces of all the segments
+// before it, and what reaches past the right edge is cut off.
+TEST(TraceLayers, EqualTheReferenceWhereThePenIsAtLeastAsWideAsTheLayer)
+{
+    for (const int nPenScale : {3, CWaveformPlot::kMaxPenScale}) {
+        for (const int nWidth : {2, 5, 2 * nPenScale}) {
+            CRecordingOwner owner;
+            CWaveformPlot plot;
+            ASSERT_EQ(plot.Create(&owner, nWidth, 60, 1.0, 2.0, 0.5, nPenScale), TRUE);
+            ExpectTheReference(plot, "at pen scale " + std::to_string(nPenScale) + ", width " + std::to_string(nWidth));
+        }
+    }
+}
+
+// One point makes no segment, so there is nothing for a pen of any width to widen.
+TEST_P(TraceAtPenScale, AOneColumnLayerStaysBlack)
+{
+    CRecordingOwner owner;
+    CWaveformPlot plot;
+    ASSERT_EQ(plot.Create(&owner, 1, 50, 1.0, 1.0, 1.0, GetParam()), TRUE);
     for (reference::Trace trace : reference::kAllTraces)
         for (int y = 0; y < 50; ++y)
             EXPECT_EQ(reference::LayerOf(plot, trace).At(0, y), raster::kBlackPixel);
@@ -263,11 +322,12 @@
 
 // Drawing writes the composite pixels it changes: after every drawing operation the composite is
 // the OR of the background and the visible layers, and the owner is not asked to repaint.
-TEST(TraceLayers, EachDrawingLeavesTheCompositeCurrentAndTheOwnerAlone)
-{
-    CRecordingOwner owner;
-    CWaveformPlot plot;
-    ASSERT_EQ(plot.Create(&owner, 100, 60, 1.0, 1.0, 2.0), TRUE);
+TEST_P(TraceAtPenScale, EachDrawingLeavesTheCompositeCurrentAndTheOwnerAlone)
+{
+    const int nPenScale = GetParam();
+    CRecordingOwner owner;
+    CWaveformPlot plot;
+    ASSERT_EQ(plot.Create(&owner, 100 * nPenScale, 60 * nPenScale, 1.0, 1.0, 2.0, nPenScale), TRUE);
     plot.ShowVL(FALSE);
     PlotInternals::R(plot) = 5.0;
     PlotInternals::ConstantV(plot) = FALSE;
@@ -294,4 +354,35 @@
     EXPECT_TRUE(owner.m_impedances.empty());
 }
 
+// The setters redraw over what the step before left: nothing of the old traces may stay and no
+// pixel of the new ones may be missing, also for a trace that changes while it is hidden.
+TEST_P(TraceAtPenScale, EachSetterReplacesWhatTheStepBeforeDrew)
+{
+    struct Step {
+        const char* szName;
+        void (*pApply)(CWaveformPlot&);
+    };
+    const Step steps[] = {
+        {"after R 5", [](CWaveformPlot& plot) { plot.SetR(5.0); }},
+        {"after L 3", [](CWaveformPlot& plot) { plot.SetL(3.0); }},
+        {"after C 0.5", [](CWaveformPlot& plot) { plot.SetC(0.5); }},
+        {"after constant I", [](CWaveformPlot& plot) { plot.SetConstantI(TRUE); }},
+        {"after R 0.5", [](CWaveformPlot& plot) { plot.SetR(0.5); }},
+        {"after full scale 15", [](CWaveformPlot& plot) { plot.SetFullScale(15.0); }},
+        {"after hiding V(L)", [](CWaveformPlot& plot) { plot.ShowVL(FALSE); }},
+        {"after L 8 while hidden", [](CWaveformPlot& plot) { plot.SetL(8.0); }},
+        {"after showing V(L)", [](CWaveformPlot& plot) { plot.ShowVL(TRUE); }},
+        {"after constant V", [](CWaveformPlot& plot) { plot.SetConstantV(TRUE); }},
+        {"after full scale 1.5", [](CWaveformPlot& plot) { plot.SetFullScale(1.5); }},
+    };
+    const int nPenScale = GetParam();
+    CRecordingOwner owner;
+    CWaveformPlot plot;
+    ASSERT_EQ(plot.Create(&owner, 100 * nPenScale, 60 * nPenScale, 1.0, 1.0, 1.0, nPenScale), TRUE);
+    for (const Step& step : steps) {
+        step.pApply(plot);
+        ExpectTheReference(plot, step.szName);
+    }
+}
+
 } // namespace
